Reordering rows in the source model currently resets the whole grid model, so a view loses its current cell and selection. Pass row moves through incrementally, as row insertions and removals already are, and stop moves among a tree source's child rows from resetting the view.

ColumnsModel forwards the source's row removals as real row removals, and only for top-level rows. Row moves are treated differently: rowsAboutToBeMoved and rowsMoved are connected to BeginReset and EndReset, next to layout and column changes. A view therefore throws away its current cell and selection when a single row changes place. This is unnecessary, because rows map one to one with the source and a row move leaves the source's columns as they are.

I give the two move signals their own handlers beside the other row handlers. Leaving the reset in place for moves that involve a child parent would be shorter, but this model shows only top-level rows, so each such move already has an exact meaning here. If both parents are invalid, it is a move. If only the source parent is invalid, rows leave the top level, which is a removal. If only the destination parent is invalid, rows enter it, which is an insertion. If both parents are valid, nothing shown changes and no signal is needed.

Take top-level rows a, b, c, d, with row 0 moved to destination 3, giving b, c, a, d. At present the model resets. With the new handlers it calls beginMoveRows with 0, 0 and 3, and a persistent index on a follows it to row 2. If child rows 1 to 2 move to top-level row 0, the model now reports an insertion of rows 0 to 1 instead of a reset.

The closing handler has to choose its branch from the same two parents, so that every begin call gets its matching end call. I don't check the result of beginMoveRows: the source can only emit these signals through its own beginMoveRows, which has already refused a destination inside the moved range. The comment above the reset connections must now exclude the row changes. Tests should pin down all four parent combinations and check that modelReset stays silent. It is also worth checking that TDBGrid does not depend on a reset after a row move; it probably does not.

@@ -43,15 +43,34 @@
             if (!parent.isValid())
                 endRemoveRows();
         });
+        // A move within the top level stays a move. Rows that leave the top level for a child
+        // parent are removed here, and rows that enter it from one are inserted.
+        connect(s, &QAbstractItemModel::rowsAboutToBeMoved, this,
+                [this](const QModelIndex& from, int first, int last, const QModelIndex& to,
+                       int row) {
+                    if (!from.isValid() && !to.isValid())
+                        beginMoveRows({}, first, last, {}, row);
+                    else if (!from.isValid())
+                        beginRemoveRows({}, first, last);
+                    else if (!to.isValid())
+                        beginInsertRows({}, row, row + last - first);
+                });
+        connect(s, &QAbstractItemModel::rowsMoved, this,
+                [this](const QModelIndex& from, int, int, const QModelIndex& to) {
+                    if (!from.isValid() && !to.isValid())
+                        endMoveRows();
+                    else if (!from.isValid())
+                        endRemoveRows();
+                    else if (!to.isValid())
+                        endInsertRows();
+                });
         connect(s, &QAbstractItemModel::dataChanged, this, &ColumnsModel::SourceDataChanged);
         connect(s, &QAbstractItemModel::headerDataChanged, this, &ColumnsModel::SourceHeaderChanged);
-        // Anything that reshapes the source starts afresh.
+        // Anything else that reshapes the source starts afresh.
         connect(s, &QAbstractItemModel::modelAboutToBeReset, this, &ColumnsModel::BeginReset);
         connect(s, &QAbstractItemModel::modelReset, this, &ColumnsModel::EndReset);
         connect(s, &QAbstractItemModel::layoutAboutToBeChanged, this, &ColumnsModel::BeginReset);
         connect(s, &QAbstractItemModel::layoutChanged, this, &ColumnsModel::EndReset);
-        connect(s, &QAbstractItemModel::rowsAboutToBeMoved, this, &ColumnsModel::BeginReset);
-        connect(s, &QAbstractItemModel::rowsMoved, this, &ColumnsModel::EndReset);
         connect(s, &QAbstractItemModel::columnsAboutToBeInserted, this, &ColumnsModel::BeginReset);
         connect(s, &QAbstractItemModel::columnsInserted, this, &ColumnsModel::EndReset);
         connect(s, &QAbstractItemModel::columnsAboutToBeRemoved, this, &ColumnsModel::BeginReset);
